The particle tests count particles and systems, but they say little about how the lists are linked. The case named for a list that empties accepts zero or one particle and never confirms that the list was empty. No case lets a particle die ahead of older ones, or lets systems end in a different order from their creation. A stale end pointer or a lost neighbour would go unnoticed there. Please make the tests confirm contents, birth order and end of the particle lists in these situations, and that surviving systems stay reachable. The engine itself stays unchanged.

CountParticles walks from baseParticle.next to the end and returns a number, and CountSystems does the same for the systems. A number is a weak statement about a linked list. The system also carries lastParticle, which the header describes as the last particle, null while there is none, with new particles going after it. A wrong lastParticle does no harm until the next emission, so a plain count taken before that moment cannot reveal it.

The clearest weakness is in the loop of six rounds. Each round advances 100 ms, accepts any count up to one, and advances another 100 ms. The only other statement about that system is that numParticles reaches 6. A list that still holds a particle at the 100 ms mark passes just as well as an empty one, so the situation the test is about, linking into an emptied list, is never confirmed.

The second half of that test does look at links. It walks the list, checks that spawnTime never decreases, and compares lastParticle with the particle it reached. It does so once, after 400 ms, for particles that live 10 seconds. Nothing has died by then, so the only operation exercised is appending, and removal is left out.

Removal is where the links are at risk. Particles do not have to die in birth order: the ground case shows a lifeSpan shortened to the current age plus 500 ms once a particle lands. A particle can therefore leave from the front, the middle or the end of the list. Each position touches different pointers, and the end position is the only one that also requires lastParticle to move back to the preceding particle.

I want one statement about the whole list that every such case can use. ListHolds takes a system and an expected count, and it checks birth order, the count, and that lastParticle is the particle the walk ended on. For an empty list the walk ends on null, so the same comparison covers the documented null. It starts from a previous birth of 0, as the existing loop does, so moving that loop into the helper loses nothing.

I considered putting these checks inside CountParticles. That would strengthen its callers silently, but a function that returns a number would then also fail tests, and a failed expectation would point at a line in the fixture. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the case, with a message saying which property broke.

For the rounds I split the second 100 ms into 60 and 40. The interval is 0.2 seconds and the life is 0.1 seconds, so the first particle is due 200 ms after the start and is over by 300 ms. At 360 ms the list has to be empty, and at 400 ms the second particle has to be its only member. With the present lines, the check at 300 ms accepts either state. The new checks require count 0 with a null lastParticle at 360 ms, and count 1 with a matching lastParticle at 400 ms.

I choose the 160 ms point of a round rather than tightening the existing check at 100 ms. At 100 ms the particle's age equals its life exactly, so that point would also test the boundary of the age comparison. This case is about the links, so a moment well past the death and well before the next emission is the better place. The existing upper bound at 100 ms stays as it is.

The long-lived emitter is the natural place for losing the end. After 400 ms it holds ten particles, and I shorten the life of the last one to 10 ms. One 20 ms pass later the list must hold nine, with lastParticle equal to the former ninth. The next particle is due at 440 ms, and after that pass the ninth particle's next must be the new lastParticle. If lastParticle kept the address of the dead particle, the present checks at 400 ms would still pass, while the comparison at 420 ms would fail.

For the other positions a burst is simpler, because no emission interferes. I create five particles with a life of 10 seconds, remember the four that should survive, end one, and run one pass. Repeating this for positions 0 to 4 covers the front, the middle and the end. With position 2, for example, the survivors must be the former particles 0, 1, 3 and 4 in that order. Comparing addresses matters here because the whole burst is created at the same clock time, so birth order alone would not reveal a swap.

Setting lifeSpan directly is a deliberate shortcut. Letting particles land at different moments would bring in gravity, ground height and fading, and a failure could then come from any of them. The field is public, its meaning is milliseconds from spawnTime, and 10 ms is below the 20 ms pass, so the particle is over at the next pass whichever way the comparison treats equality.

The systems form a list too, and the present end-of-system check has just one system in it. I create three bursts with lives of 4, 1 and 2 seconds, so the one created second ends first. A burst of life 1.9 has a system lifeSpan of 2400, which is the life plus half a second, so these end at 4500, 1500 and 2500 ms. At 1480 ms all three must be present, at 1500 ms two, and at 2500 ms only the longest.

I do not assume on which side of the list a new system is linked. The header does not say, and a test that fixed it would forbid a harmless change. IsListed therefore only asks whether a system can be reached from baseParticleSystem. I ask it only about systems that should still be alive, so no freed pointer is compared. A system created after the two endings must be reachable as well, which shows that the list still accepts new members.

The remaining places gain from the same helper at little cost. The bursts of five and four particles get the full list check in place of the bare count. The emitter of twenty is checked with ten particles after one second, and again at 4380 ms, when its particles are gone but the system still exists. The landed particle must leave a null lastParticle behind. I expect the engine to satisfy all of this, since each expectation follows from the header's description or from timings the tests already fix.

@@ -45,6 +45,39 @@
     for (particle* p = s->baseParticle.next; p; p = p->next) n++;
     return n;
   }
+  // Whether the system's list holds exactly `count` particles in birth order and lastParticle
+  // is its end (null when the list is empty).
+  ::testing::AssertionResult ListHolds(const particle_system* s, int count) {
+    int n = 0;
+    long previousBirth = 0;
+    const particle* last = nullptr;
+    for (const particle* p = s->baseParticle.next; p; p = p->next) {
+      if (p->spawnTime < previousBirth) {
+        return ::testing::AssertionFailure() << "particle " << n << " is older than the one before it";
+      }
+      previousBirth = p->spawnTime;
+      last = p;
+      n++;
+    }
+    if (n != count) {
+      return ::testing::AssertionFailure() << n << " particles are linked, not " << count;
+    }
+    if (s->lastParticle != last) {
+      return ::testing::AssertionFailure() << "lastParticle is not the end of the " << n << " linked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The particle at a 0-based place of the list; null beyond its end.
+  particle* ParticleAt(const particle_system* s, int place) {
+    particle* p = s->baseParticle.next;
+    while (p && place-- > 0) p = p->next;
+    return p;
+  }
+  bool IsListed(const particle_system* system) {
+    const particle_system* s = baseParticleSystem.next;
+    while (s && s != system) s = s->next;
+    return s != nullptr;
+  }
   int CountSystems() {
     int n = 0;
     for (particle_system* s = baseParticleSystem.next; s; s = s->next) n++;
@@ -64,7 +97,7 @@
 TEST_F(Particles, BurstParticlesLiveWholeSecondsAndEmittedOnesTheirFullLife) {
   particle_system* burst = CreateParticleSystem(Emitter(5, 1.9f, 0.0f));
   ASSERT_NE(burst, nullptr);
-  EXPECT_EQ(CountParticles(burst), 5);
+  EXPECT_TRUE(ListHolds(burst, 5));
   EXPECT_EQ(burst->baseParticle.next->lifeSpan, 1000);
   EXPECT_EQ(burst->lifeSpan, 2400);
 
@@ -79,12 +112,37 @@
   EXPECT_EQ(s->lifeSpan, 4400);
   Advance(1000);
   EXPECT_EQ(s->numParticles, 10);  // ten a second
+  EXPECT_TRUE(ListHolds(s, 10));
   Advance(1500);
   EXPECT_EQ(s->numParticles, 20);  // and no more than twenty
   Advance(4380 - 2500);
+  EXPECT_TRUE(ListHolds(s, 0));  // the particles are gone before their system
   EXPECT_EQ(CountSystems(), 1);
   Advance(20);
   EXPECT_EQ(CountSystems(), 0);
+}
+
+// A system can end before ones made earlier and later: those stay listed with their particles.
+TEST_F(Particles, SystemsEndingOutOfOrderLeaveTheOthersListed) {
+  particle_system* longest = CreateParticleSystem(Emitter(2, 4.0f, 0.0f));
+  CreateParticleSystem(Emitter(3, 1.0f, 0.0f));  // ends first, after 1500 ms
+  particle_system* second = CreateParticleSystem(Emitter(4, 2.0f, 0.0f));
+  Advance(1480);
+  EXPECT_EQ(CountSystems(), 3);
+  Advance(20);
+  EXPECT_EQ(CountSystems(), 2);
+  ASSERT_TRUE(IsListed(longest));
+  ASSERT_TRUE(IsListed(second));
+  EXPECT_TRUE(ListHolds(longest, 2));
+  EXPECT_TRUE(ListHolds(second, 4));
+  Advance(1000);
+  EXPECT_EQ(CountSystems(), 1);
+  ASSERT_TRUE(IsListed(longest));
+  EXPECT_TRUE(ListHolds(longest, 2));
+  particle_system* added = CreateParticleSystem(Emitter(1, 1.0f, 0.0f));
+  EXPECT_EQ(CountSystems(), 2);
+  EXPECT_TRUE(IsListed(longest));
+  EXPECT_TRUE(IsListed(added));
 }
 
 TEST_F(Particles, UnlimitedEmitterRunsOnAndUnlimitedBurstMakesNothing) {
@@ -105,20 +163,44 @@
     Advance(100);
     int n = CountParticles(s);
     EXPECT_LE(n, 1);
-    Advance(100);
+    Advance(60);
+    EXPECT_TRUE(ListHolds(s, 0));  // the particle of the round before is gone
+    Advance(40);
+    EXPECT_TRUE(ListHolds(s, 1));  // and the next one is linked into the empty list
   }
   EXPECT_EQ(s->numParticles, 6);
   particle_system* t = CreateParticleSystem(Emitter(-1, 10.0f, 0.04f));
   Advance(400);
-  long previousBirth = 0;
-  particle* last = nullptr;
-  for (particle* p = t->baseParticle.next; p; p = p->next) {
-    EXPECT_GE(p->spawnTime, previousBirth);
-    previousBirth = p->spawnTime;
-    last = p;
-  }
-  EXPECT_EQ(CountParticles(t), 10);
-  EXPECT_EQ(t->lastParticle, last);
+  ASSERT_TRUE(ListHolds(t, 10));
+  // The end of the list dies first: the next particle goes after the one before it.
+  particle* beforeEnd = ParticleAt(t, 8);
+  t->lastParticle->lifeSpan = 10;
+  Advance(20);
+  EXPECT_TRUE(ListHolds(t, 9));
+  EXPECT_EQ(t->lastParticle, beforeEnd);
+  Advance(20);
+  EXPECT_TRUE(ListHolds(t, 10));
+  EXPECT_EQ(beforeEnd->next, t->lastParticle);
+}
+
+// A particle can die before older ones (landing shortens its life), so it can leave from any
+// place of the list: the others stay linked in their order.
+TEST_F(Particles, ParticleDyingAtAnyPlaceLeavesTheOthersLinked) {
+  for (int dying = 0; dying < 5; dying++) {
+    SCOPED_TRACE(::testing::Message() << "dying particle " << dying);
+    particle_system* s = CreateParticleSystem(Emitter(5, 10.0f, 0.0f));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(ListHolds(s, 5));
+    particle* kept[4] = {};
+    int n = 0;
+    for (int i = 0; i < 5; i++) {
+      if (i != dying) kept[n++] = ParticleAt(s, i);
+    }
+    ParticleAt(s, dying)->lifeSpan = 10;  // over at the next pass
+    Advance(20);
+    EXPECT_TRUE(ListHolds(s, 4));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ParticleAt(s, i), kept[i]);
+  }
 }
 
 // Times beyond the int range stop at its end, NaN times count as 0, and an interval so small
@@ -199,6 +281,7 @@
   EXPECT_EQ(p->lifeSpan, age + 500);
   Advance(500);
   EXPECT_EQ(system->baseParticle.next, nullptr);
+  EXPECT_TRUE(ListHolds(system, 0));
 }
 
 TEST_F(Particles, CommandReadsItsThirteenFieldsAndTheRegisters) {
@@ -222,7 +305,7 @@
   EXPECT_EQ(s->lux, 1);
   EXPECT_FLOAT_EQ(s->pos.z, 3.0f);
   EXPECT_FLOAT_EQ(s->moveVector.y, 1.0f);
-  EXPECT_EQ(CountParticles(s), 4);
+  EXPECT_TRUE(ListHolds(s, 4));
   char clear[] = "clear";
   znkinstr_particles(clear, nullptr);
   EXPECT_EQ(CountSystems(), 0);
